The three polyline functions in UtilityBezier should be simpler to read and extend. Today each one wraps its point function in a lambda that only forwards t and the control points, and each passes a bare true or false that says nothing at the call. That flag also puts a logging branch inside the sampling loop. We want each function to state just its curve, its control points and whether its points are logged, with sampling and logging kept apart. Returned points, exceptions, and the log lines and their order must stay as they are.

The three list functions already share Polyline, so the sampling itself is not duplicated. What is duplicated is the way they call it. Each one builds a lambda that captures everything by reference and calls a point function with t followed by the list function's own control points. The lambdas differ in the function name and the number of points, and none of them adapts an argument or computes anything. That is boilerplate which a reader has to check three times to confirm that it does nothing.

The second awkward part is the log argument. GetLineBeizerList and GetCubicBeizerList pass true, GetThreePowerBeizerList passes false, and nothing at those calls says what the value means. Inside Polyline the flag adds a branch that runs for every sample, although its value is fixed for the whole call. It also makes the loop read back the element it has just stored, so points[static_cast<size_t>(i - 1)] appears twice in consecutive lines.

For the lambdas, I let Polyline take the point function and its control points directly. The point functions are static members that take t first and the points after it, so their addresses are ordinary function pointers. A parameter pack covers the two, three and four point cases with one template. Because the pack is deduced both from the pointer's parameter list and from the trailing arguments, passing the wrong number of control points does not compile. Points in the wrong order still compile, exactly as they would inside a lambda, so the order at each call needs care.

An array of control points with a general evaluator for any degree would also remove the lambdas. I reject it because it would replace the arithmetic of the existing point functions, and a different order of float operations can change the last bits of a result. Calling the same functions with the same t keeps the values identical. The cost is a call through a function pointer where the lambda offered a direct call. The compiler can probably still inline it, and next to the allocation it is hardly worth worrying about.

For the flag, I considered a two-value enum. It would make the calls readable, but the branch would stay in the loop and Polyline would still do two jobs. Instead I turn LogPoint into LogPoints, which takes the finished list, writes every point and returns the list. The functions that log wrap their Polyline call in it, and the third-degree one does not. The choice is then visible at the call by name, and Polyline only checks the count and samples.

This does move the logging: the lines are written after the whole list has been sampled instead of between samples. The point functions only do arithmetic on their arguments, so nothing can observe the difference in the log. LogPoints walks the list from front to back, which is the order of rising t, and it keeps the same format string and the same Debug::Log call. The list is passed by value and returned from the parameter, so it is moved and its elements are not copied.

With logging gone, the index arithmetic can go too. Polyline can reserve segmentNum elements and append each sample, which leaves one cast to size_t and no i - 1. CheckSegmentNum still runs before that cast, so the reason for checking first holds. With segmentNum 0 the reserve asks for nothing, the loop body never runs, the list is empty and LogPoints writes no line. A count that the check rejects throws before Polyline returns, so LogPoints is never entered and nothing is logged, as today.

Take GetLineBeizerList from (0, 0, 0) to (4, 0, 0) with segmentNum 4. The present loop uses t = 0.25, 0.5, 0.75 and 1, stores x values 1, 2, 3 and 4, and logs each point after storing it, starting with "(1.00, 0.00, 0.00)". The new code computes the same four t values, calls CalculateLineBezierPoint with the same arguments and gets the same four points. LogPoints then writes the same four lines, ending with "(4.00, 0.00, 0.00)".

GetCubicBeizerList with points (0, 0, 0), (1, 2, 0) and (2, 0, 0) and segmentNum 2 gives (1, 1, 0) and (2, 0, 0) both before and after, with two log lines. This case is useful because a swapped control point would show at once: the middle sample would no longer be (1, 1, 0).

The program's tests already call all three list functions, including a count of 0 and rejected counts. A test for this change should pin down the exact points together with the captured log: one line per point in order for the line and second-degree lists, and no line for the third-degree list or for a rejected count. The comment at the top of the file also has to change, because it speaks of a lambda and a log flag that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the curves as weighted sums of their control points and samples them into point lists.
- * The three list functions share one template that checks the count, allocates, samples and
- * optionally logs; they differ only in the point function their lambda calls and in the log flag.
+ * The three list functions share one template that checks the count, allocates and samples; each
+ * hands it a point function and that function's control points. The line and second-degree lists
+ * then pass through one helper that logs their points.
  * No state is kept between calls.
  */
 #include "core/utility_bezier.h"
@@ -23,25 +24,34 @@
                                     std::to_string(UtilityBezier::kMaxSegmentNum));
 }
 
-void LogPoint(eng::Vector3 p) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
-                  static_cast<double>(p.y), static_cast<double>(p.z));
-    eng::Debug::Log(buf);
+// Writes every point to the engine log, in list order, and hands the list back so that a list
+// function can return the result directly.
+std::vector<eng::Vector3> LogPoints(std::vector<eng::Vector3> points) {
+    for (const eng::Vector3& p : points) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                      static_cast<double>(p.y), static_cast<double>(p.z));
+        eng::Debug::Log(buf);
+    }
+    return points;
 }
 
-// Calls `curve` once for each point, in order of rising t. With `segmentNum` 4 the samples lie at
-// t = 0.25, 0.5, 0.75 and 1; with 0 the loop body, and so the division, never runs.
-template <class Curve>
-std::vector<eng::Vector3> Polyline(int segmentNum, bool log, const char* op, Curve curve) {
+// Calls `curve` with t and the control points once for each point, in order of rising t. With
+// `segmentNum` 4 the samples lie at t = 0.25, 0.5, 0.75 and 1; with 0 the loop body, and so the
+// division, never runs. The number of control points must match `curve`, or the call does not
+// compile.
+template <class... Points>
+std::vector<eng::Vector3> Polyline(int segmentNum, const char* op,
+                                   eng::Vector3 (*curve)(float, Points...),
+                                   Points... controlPoints) {
     CheckSegmentNum(segmentNum, op);
-    std::vector<eng::Vector3> points(static_cast<size_t>(segmentNum));
+    std::vector<eng::Vector3> points;
+    points.reserve(static_cast<size_t>(segmentNum));
     for (int i = 1; i <= segmentNum; ++i) {
         // Both operands are converted first: an integer division would give 0 for every point but
         // the last. At i = segmentNum the quotient is exactly 1.
         const float t = static_cast<float>(i) / static_cast<float>(segmentNum);
-        points[static_cast<size_t>(i - 1)] = curve(t);
-        if (log) LogPoint(points[static_cast<size_t>(i - 1)]);
+        points.push_back(curve(t, controlPoints...));
     }
     return points;
 }
@@ -70,16 +80,15 @@
 
 std::vector<eng::Vector3> UtilityBezier::GetLineBeizerList(eng::Vector3 startPoint,
                                                            eng::Vector3 endPoint, int segmentNum) {
-    return Polyline(segmentNum, true, "GetLineBeizerList",
-                    [&](float t) { return CalculateLineBezierPoint(t, startPoint, endPoint); });
+    return LogPoints(Polyline(segmentNum, "GetLineBeizerList", CalculateLineBezierPoint, startPoint,
+                              endPoint));
 }
 
 std::vector<eng::Vector3> UtilityBezier::GetCubicBeizerList(eng::Vector3 startPoint,
                                                             eng::Vector3 controlPoint,
                                                             eng::Vector3 endPoint, int segmentNum) {
-    return Polyline(segmentNum, true, "GetCubicBeizerList", [&](float t) {
-        return CalculateCubicBezierPoint(t, startPoint, controlPoint, endPoint);
-    });
+    return LogPoints(Polyline(segmentNum, "GetCubicBeizerList", CalculateCubicBezierPoint,
+                              startPoint, controlPoint, endPoint));
 }
 
 std::vector<eng::Vector3> UtilityBezier::GetThreePowerBeizerList(eng::Vector3 startPoint,
@@ -87,8 +96,6 @@
                                                                  eng::Vector3 controlPoint2,
                                                                  eng::Vector3 endPoint,
                                                                  int segmentNum) {
-    return Polyline(segmentNum, false, "GetThreePowerBeizerList", [&](float t) {
-        return CalculateThreePowerBezierPoint(t, startPoint, controlPoint1, controlPoint2,
-                                              endPoint);
-    });
+    return Polyline(segmentNum, "GetThreePowerBeizerList", CalculateThreePowerBezierPoint,
+                    startPoint, controlPoint1, controlPoint2, endPoint);
 }
